When a PIV command arrives, the log records only the enabled mask. The second 16-bit value and the eight words stay out of it, and so does any difference between the request and what the driver got: bits cut from the first two arguments, words that a short request left at zero, or a configuration the driver did not accept. While logging is enabled, an additional log line should give those values and point out each such difference, so that a PIV setup can be checked from the log. The existing line, the configuration and the acknowledgement must stay as they are.

handlePiv builds a configuration of ARVEX_PIV_CONFIG_SIZE bytes from the request, hands it to setPivConfig, logs one line with the mask and returns CommandOutcome::AckOk. That log line is the only trace the command leaves on the server side. The mask is one of ten values in the record, so somebody who checks a PIV setup from the log sees a small part of what the driver received.

The handler also changes the request silently on the way to the driver. The first two arguments are reduced to their low 16 bits. The eight words are read through request.u32, which gives zero for bytes past the received length, so a request that ends early still produces a complete configuration with zeros at its end. Finally, setPivConfig returns the driver's status, where 0 means success, and the handler discards it. In all three cases the log looks exactly like that of a clean command.

Returning an error result to the client would be the more forceful answer to a refused configuration. I do not choose it, because clients get a plain acknowledgement for this command today and may rely on that. The need here is to see what happened, and the log serves that without touching the wire format. The handler therefore keeps returning AckOk, and the bytes in config are built as before.

I keep the existing message unchanged and put the new information in a second line directly after it. Appending to the first line would save an entry, but a search or a check for the exact present text would then stop matching. The cost is that each PIV command produces two entries while logging is enabled, so anything that counts log entries around this command would notice the difference.

The values in the new line should come from config and not from the request. If they are read back with readU16 and readU32 at the same offsets the handler writes to, the line shows what the driver was given, and a later mistake in the values written there would show up in it. The request is needed only for the remarks on differences. The helper can be a free function in the anonymous namespace, since it needs the request, the record and the status but nothing from the monitor.

Counting the words needs some care at the edges. The words start at byte 24, so a request of 24 bytes or fewer carries none of them, and the subtraction must not run for such a length because size_t would wrap around. Past that point I divide the remaining bytes by 4 and cap the result at kPivWordCount, because a longer datagram still supplies only eight words. A request of 42 bytes holds four complete words and half of the fifth. The remark counts complete words only, so it reports 4 of 8, while the fifth word shows whatever its two received bytes give.

Take a request of 56 bytes with the arguments 3 and 7 and the words 1 to 8, which the driver accepts. At present the log holds "Received PIV command: enabled mask 3" and nothing else. With the change the same line is followed by "PIV configuration: second value 7, words 1, 2, 3, 4, 5, 6, 7, 8". No remark is appended, because nothing was cut or missing and the status is 0.

Now take a request of 40 bytes with the arguments 0x10003 and 7 and the words 10, 20, 30 and 40. The present log again says only that the mask is 3. The new second line gives the second value 7 and the words 10, 20, 30, 40, 0, 0, 0, 0. It then says that bits above the low 16 were dropped and that only 4 of 8 words are complete in the request. If the driver returned 5, for instance, the line would end with "; driver refused it with status 5".

The limit 0xFFFF would now be needed both where the arguments are cut and where the cut is reported, so I give it a name and use it in both places. I also check isLogEnabled() before building the text, since there is no reason to format eight numbers for a line nobody receives. writeLog probably applies the same flag itself, so the check is there to save work and does not decide what appears. The string list needs its Qt header, and std::min needs the algorithm header.

A test should feed PIV datagrams with logging enabled and look for both lines. Useful lengths are 24, 40, 42, 56 and something longer, with a remark on missing words expected for the first three only. A driver whose setPivConfig returns a non-zero status should produce the refusal remark while the client still receives the acknowledgement. One more case should confirm that the 36 bytes given to the driver are the same with logging on and off.

@@ -2,6 +2,9 @@
 // CMD_GET_DEVICE_VALUE, CMD_SET_DEVICE_VALUE, CMD_VALUE_24 and CMD_PIV.
 #include "qcameramonitor.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr size_t kPivSecondOffset = 2;
 constexpr size_t kPivWordsOffset = 4;
 constexpr size_t kPivWordCount = 8;
+// What the mask and second word keep of their 32-bit request arguments.
+constexpr uint32_t kPivShortMask = 0xFFFFu;
 // In the request, the eight words start at byte 24 and are read with request.u32.
 constexpr size_t kPivRequestWordsOffset = 24;
 // For example, 4 + 4 × 8 = 36 bytes, so the PIV config is filled exactly with no spare tail.
@@ -22,6 +27,40 @@
 // for the driver never to write past it.
 static_assert(kTextParameterSize == kCommandValueSize,
               "text parameters fill the value area exactly");
+
+// How many of the eight PIV words a request of `length` bytes holds completely.
+size_t pivWordsCarried(size_t length)
+{
+    if (length <= kPivRequestWordsOffset)
+        return 0;
+    return std::min((length - kPivRequestWordsOffset) / 4, kPivWordCount);
+}
+
+// The log text for a PIV configuration: the values after the mask as the driver received them,
+// then a remark for each way in which they differ from the request or were not accepted.
+QString pivConfigText(const MonitorRequest &request, const uint8_t *config, uint32_t driverStatus)
+{
+    QStringList words;
+    for (size_t i = 0; i < kPivWordCount; ++i) {
+        const uint32_t word = readU32(config, ARVEX_PIV_CONFIG_SIZE, kPivWordsOffset + 4 * i);
+        words.append(QString::number(word));
+    }
+    QString text = QStringLiteral("PIV configuration: second value %1, words %2")
+                       .arg(uint(readU16(config, ARVEX_PIV_CONFIG_SIZE, kPivSecondOffset)))
+                       .arg(words.join(QStringLiteral(", ")));
+    if (request.arg(0) > kPivShortMask || request.arg(1) > kPivShortMask)
+        text += QStringLiteral("; bits above the low 16 of the mask or second value dropped");
+    // Words past the end of the request reach the driver as zero.
+    const size_t carried = pivWordsCarried(request.length);
+    if (carried < kPivWordCount) {
+        text += QStringLiteral("; only %1 of %2 words complete in the request")
+                    .arg(uint(carried))
+                    .arg(uint(kPivWordCount));
+    }
+    if (driverStatus != 0)
+        text += QStringLiteral("; driver refused it with status %1").arg(driverStatus);
+    return text;
+}
 
 }  // namespace
 
@@ -103,14 +142,17 @@
 {
     uint8_t config[ARVEX_PIV_CONFIG_SIZE] = {};
     // Only the low 16 bits of each of the first two arguments are kept; higher bits are discarded.
-    const uint16_t mask = uint16_t(request.arg(0) & 0xFFFFu);
+    const uint16_t mask = uint16_t(request.arg(0) & kPivShortMask);
     writeU16(config, kPivMaskOffset, mask);
-    writeU16(config, kPivSecondOffset, uint16_t(request.arg(1) & 0xFFFFu));
+    writeU16(config, kPivSecondOffset, uint16_t(request.arg(1) & kPivShortMask));
     // The eight request words are copied one by one into the config layout that setPivConfig
     // receives.
     for (size_t i = 0; i < kPivWordCount; ++i)
         writeU32(config, kPivWordsOffset + 4 * i, request.u32(kPivRequestWordsOffset + 4 * i));
-    currentDevice()->setPivConfig(config);
+    const uint32_t driverStatus = currentDevice()->setPivConfig(config);
     writeLog(QStringLiteral("Received PIV command: enabled mask %1").arg(uint(mask)));
+    // The client is acknowledged whatever the driver says; the log tells the difference.
+    if (isLogEnabled())
+        writeLog(pivConfigText(request, config, driverStatus));
     return CommandOutcome::AckOk;
 }
